Cryptography.HMAC already runs straight on the fetched digest when it can, but PKCS5PBKDF2HMAC always goes through OpenSSL's generic derivation with the legacy digest object, so each call probably repeats lookups this module has already done. That overhead matters most for scripts that derive many short keys with modest iteration counts. Key derivation should use the fetched digest under the same digest conditions as HMAC, and OpenSSL's own routine otherwise, including in FIPS mode and for iteration counts below one. Derived bytes, error texts and the HMAC results must stay exactly as they are.

CreatePKCS5_PBKDF2_HMAC finds the digest by name, allocates the output and hands everything to PKCS5_PBKDF2_HMAC, passing the md that FindDigest returned. CreateHMAC treats the same kind of md differently: it asks FetchedDigest for the provider implementation and runs DigestHmac on it when DigestHmacServes agrees. The two routines share a file and a primitive, yet only one of them benefits from the fetch the module keeps.

The cost sits in setup and in the loop. FetchedDigest exists because a legacy digest object makes OpenSSL do an implicit fetch, and PKCS5_PBKDF2_HMAC probably also looks up its key derivation implementation on each call. With a few hundred thousand iterations the setup disappears in the noise, but with a small count it is a noticeable share of the work. Inside the loop, OpenSSL probably copies a whole HMAC context per iteration, which is more state than the calculation needs. I have no measurements for either point, so a benchmark should confirm the gain.

The simplest idea is to pass the fetched digest to PKCS5_PBKDF2_HMAC instead of md. I doubt that helps, because the function probably reduces the digest to its name and fetches again. Keeping a fetched KDF object, as FetchedHmac does for the MAC, would need a new declaration elsewhere and would still leave the digest lookup inside OpenSSL. Running the derivation on the digest follows what DigestHmac already does and stays within this file.

Calling DigestHmac once per iteration would be correct but wasteful. It pads the key and digests both padded blocks every time, so a short message costs about four compressions where two are enough. It also allocates a context per call. PBKDF2 uses one password for all of its HMACs, so the digest states just after the inner and outer padded key can be computed once. KeyedHmac holds those two states, and Compute copies each of them into a work context when it needs it.

The padding logic must not exist twice. I move the key step into PadKey and the XOR, init and first update into StartWithPad, and both DigestHmac and KeyedHmac use them. StartWithPad changes the pad in place, so the second call passes kInnerPad ^ kOuterPad, which turns the inner pad into the outer one just as the present second loop does. DigestHmac keeps its single context, since a one-off HMAC gains nothing from saved states.

PadKey meets one input that CreateHMAC never sends. CreateHMAC rejects an empty key, whereas an empty password is legal for a derivation, and DataBytes gives a null data pointer when the buffer is absent. Calling memcpy with a null pointer is undefined even for zero bytes, so PadKey copies only when the key has bytes. The pad then stays all zeros, which is what HMAC prescribes for an empty key.

The choice of route needs more care than the arithmetic. DigestHmacServes already demands a plain fetch, a fixed-size output and a block that fits the pad, and I reuse it with a string_view so that the password needs no extra string. The plain flag is set only when FIPS mode was off at the fetch, so under FIPS the derivation stays with OpenSSL's routine. Extendable-output digests also stay there, along with whatever OpenSSL decides about them.

Iteration counts below one need their own condition. DigestPbkdf2 computes the first HMAC of each block before it looks at the count, so a count of 0 would yield the same bytes as a count of 1. The present code leaves that case to PKCS5_PBKDF2_HMAC, which probably refuses it. I therefore require iterations >= 1 for the direct route, and the refusal with its existing message continues to come from OpenSSL. Salts longer than INT_MAX also keep the old call.

Take a SHA-256 derivation of 50 bytes with 3 iterations. Today all of it happens inside one PKCS5_PBKDF2_HMAC call that receives the legacy md. With the new code, DigestPbkdf2 runs two blocks, at offsets 0 and 32. The first HMAC of block one covers the salt followed by the bytes 00 00 00 01, and block two uses 00 00 00 02. Each block XORs three HMAC values, and the last copy takes only 18 bytes. That makes six calls to Compute and twelve state copies, while the password is padded once.

As a second example, take SHA-1 with password "password", salt "salt", one iteration and 20 bytes. Both routes must give 0c60c80f961f0e71f3a9b524af6012062fe037a6, the first vector of RFC 6070. Here the output is exactly one HMAC of the salt and the block number, so setup dominates the call. This is the shape of input where avoiding repeated lookups should show most clearly.

Compute writes the inner digest into out and then reads it back for the outer one, so no extra secret buffer is needed. The chaining loop also passes its own previous value as both message and output. That is safe because the message has been fully taken in before the first final writes to out. The comment on Compute states this, since a later reordering could break it without any compile error.

Failures keep their present shape. If a context cannot be allocated or a digest call fails, DigestPbkdf2 returns false, the output string is cleansed and the same "PKCS5_PBKDF2_HMAC with digest" message is reported. I do not retry through OpenSSL in that case, because a failed allocation or digest call is unlikely to succeed a moment later. The chained value and the block are cleansed on return, and the pad is cleansed once both states exist.

Block numbering cannot run out. The key length is an int32_t, and even one block per output byte would stay below the range of the 32-bit counter. The first value is 1, written high byte first, as PBKDF2 requires. The loop on offset ends when the requested length is covered, and std::min limits the final copy, so lengths that are not a multiple of the digest size need no separate case.

Tests should pin the RFC 6070 vectors for SHA-1, including the one whose password and salt contain a zero byte, and compare SHA-256 and SHA-512 with PKCS5_PBKDF2_HMAC called directly. Useful lengths are one byte, exactly one digest, one more than a digest and several blocks. Passwords should be empty, exactly one block long and one byte longer, because PadKey changes course there. A count of 0 should behave as it does today. The HMAC tests need the same key lengths, since DigestHmac now shares the padding.

@@ -1,13 +1,17 @@
 // Keyed digests: Cryptography.HMAC over a string or a buffer, and
-// Cryptography.PKCS5PBKDF2HMAC key derivation.
+// Cryptography.PKCS5PBKDF2HMAC key derivation. Both run straight on the fetched
+// digest where DigestHmacServes allows it, else through OpenSSL's own routines.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Algorithms.h"
 #include "Chunks.h"
@@ -41,42 +45,55 @@
 // The largest digest block HMAC pads a key to.
 constexpr int kMaxHmacBlock = 144;
 
+// The bytes HMAC XORs into the padded key for its inner and its outer digest.
+constexpr unsigned char kInnerPad = 0x36;
+constexpr unsigned char kOuterPad = 0x5c;
+
+// Writes the key into the zeroed pad, first hashed when longer than the block.
+bool PadKey(EVP_MD_CTX* ctx, const EVP_MD* md, std::string_view key, unsigned char* pad) {
+    if (key.size() <= static_cast<size_t>(EVP_MD_get_block_size(md))) {
+        if (!key.empty()) std::memcpy(pad, key.data(), key.size());
+        return true;
+    }
+    unsigned int length = 0;
+    return EVP_DigestInit_ex(ctx, md, nullptr) == 1 && EVP_DigestUpdate(ctx, key.data(), key.size()) == 1 &&
+           EVP_DigestFinal_ex(ctx, pad, &length) == 1;
+}
+
+// XORs mask into the pad, in place, and starts a digest with the result.
+bool StartWithPad(EVP_MD_CTX* ctx, const EVP_MD* md, unsigned char* pad, unsigned char mask) {
+    const int block = EVP_MD_get_block_size(md);
+    for (int i = 0; i < block; ++i) pad[i] ^= mask;
+    return EVP_DigestInit_ex(ctx, md, nullptr) == 1 && EVP_DigestUpdate(ctx, pad, block) == 1;
+}
+
 // HMAC over the digest directly: H((K ^ opad) || H((K ^ ipad) || message)),
 // the key first hashed when longer than the block. Used for an ordinary
 // provider digest fetched outside FIPS mode, where it gives exactly what
 // OpenSSL's HMAC gives, without a MAC context and a digest fetch per call.
 bool DigestHmac(const EVP_MD* md, const std::string& key, const MessageBytes& message, unsigned char* out,
                 unsigned int* outLength) {
-    const int block = EVP_MD_get_block_size(md);
     const OpenSSL::MdContextPtr ctx(EVP_MD_CTX_new());
     if (!ctx) return false;
     unsigned char pad[kMaxHmacBlock] = {};
     unsigned char inner[EVP_MAX_MD_SIZE];
     unsigned int innerLength = 0;
-    bool ok = true;
-    if (key.size() > static_cast<size_t>(block)) {
-        ok = EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1 && EVP_DigestUpdate(ctx.get(), key.data(), key.size()) == 1 &&
-             EVP_DigestFinal_ex(ctx.get(), pad, &innerLength) == 1;
-    } else {
-        std::memcpy(pad, key.data(), key.size());
-    }
-    for (int i = 0; i < block; ++i) pad[i] ^= 0x36;
-    ok = ok && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1 && EVP_DigestUpdate(ctx.get(), pad, block) == 1 &&
+    bool ok = PadKey(ctx.get(), md, key, pad) && StartWithPad(ctx.get(), md, pad, kInnerPad);
+    ok = ok &&
          message.Feed([&](const char* bytes, size_t length) {
              return EVP_DigestUpdate(ctx.get(), bytes, length) == 1;
          }) &&
          EVP_DigestFinal_ex(ctx.get(), inner, &innerLength) == 1;
-    for (int i = 0; i < block; ++i) pad[i] ^= 0x36 ^ 0x5c;
-    ok = ok && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1 && EVP_DigestUpdate(ctx.get(), pad, block) == 1 &&
+    ok = ok && StartWithPad(ctx.get(), md, pad, kInnerPad ^ kOuterPad) &&
          EVP_DigestUpdate(ctx.get(), inner, innerLength) == 1 && EVP_DigestFinal_ex(ctx.get(), out, outLength) == 1;
     OPENSSL_cleanse(pad, sizeof pad);
     OPENSSL_cleanse(inner, sizeof inner);
     return ok;
 }
 
-// The digests DigestHmac serves: fetched outside FIPS mode, fixed-size output,
-// a block HMAC can pad to.
-bool DigestHmacServes(const EVP_MD* fetched, bool plain, const std::string& key) {
+// The digests DigestHmac and DigestPbkdf2 serve: fetched outside FIPS mode,
+// fixed-size output, a block HMAC can pad to.
+bool DigestHmacServes(const EVP_MD* fetched, bool plain, std::string_view key) {
     if (!plain || key.size() > static_cast<size_t>(INT_MAX)) return false;
     const int size = EVP_MD_get_size(fetched), block = EVP_MD_get_block_size(fetched);
     return (EVP_MD_get_flags(fetched) & EVP_MD_FLAG_XOF) == 0 && size > 0 && block >= size && block <= kMaxHmacBlock;
@@ -107,6 +124,66 @@
     return true;
 }
 
+// Many HMACs under one key: the digest states right after the padded key are
+// computed once, and every HMAC starts from copies of them.
+class KeyedHmac {
+public:
+    KeyedHmac(const EVP_MD* md, std::string_view key)
+        : inner_(EVP_MD_CTX_new()), outer_(EVP_MD_CTX_new()), work_(EVP_MD_CTX_new()) {
+        if (!inner_ || !outer_ || !work_) return;
+        unsigned char pad[kMaxHmacBlock] = {};
+        ready_ = PadKey(work_.get(), md, key, pad) && StartWithPad(inner_.get(), md, pad, kInnerPad) &&
+                 StartWithPad(outer_.get(), md, pad, kInnerPad ^ kOuterPad);
+        OPENSSL_cleanse(pad, sizeof pad);
+    }
+    // Whether Compute may be called.
+    bool Ready() const noexcept { return ready_; }
+
+    // Writes the HMAC of message followed by tail to out, which may be the
+    // message itself: it is written only after the message was taken in.
+    bool Compute(std::string_view message, std::string_view tail, unsigned char* out) {
+        unsigned int length = 0;
+        return EVP_MD_CTX_copy_ex(work_.get(), inner_.get()) == 1 &&
+               EVP_DigestUpdate(work_.get(), message.data(), message.size()) == 1 &&
+               EVP_DigestUpdate(work_.get(), tail.data(), tail.size()) == 1 &&
+               EVP_DigestFinal_ex(work_.get(), out, &length) == 1 &&
+               EVP_MD_CTX_copy_ex(work_.get(), outer_.get()) == 1 &&
+               EVP_DigestUpdate(work_.get(), out, length) == 1 && EVP_DigestFinal_ex(work_.get(), out, &length) == 1;
+    }
+
+private:
+    OpenSSL::MdContextPtr inner_, outer_, work_;
+    bool ready_ = false;
+};
+
+// PBKDF2 over KeyedHmac, for iterations >= 1: each output block is the XOR of a
+// chain of HMACs that starts from the salt and the big-endian block number.
+bool DigestPbkdf2(const EVP_MD* md, std::string_view password, std::string_view salt, int32_t iterations,
+                  unsigned char* out, size_t outLength) {
+    KeyedHmac hmac(md, password);
+    if (!hmac.Ready()) return false;
+    const auto size = static_cast<size_t>(EVP_MD_get_size(md));
+    unsigned char chained[EVP_MAX_MD_SIZE] = {};
+    unsigned char block[EVP_MAX_MD_SIZE];
+    const std::string_view previous(reinterpret_cast<const char*>(chained), size);
+    uint32_t number = 1;
+    bool ok = true;
+    for (size_t offset = 0; ok && offset < outLength; offset += size, ++number) {
+        const char suffix[] = {static_cast<char>(number >> 24), static_cast<char>(number >> 16),
+                               static_cast<char>(number >> 8), static_cast<char>(number)};
+        ok = hmac.Compute(salt, std::string_view(suffix, sizeof suffix), chained);
+        std::memcpy(block, chained, size);
+        for (int32_t i = 1; ok && i < iterations; ++i) {
+            ok = hmac.Compute(previous, {}, chained);
+            for (size_t b = 0; b < size; ++b) block[b] ^= chained[b];
+        }
+        std::memcpy(out + offset, block, std::min(size, outLength - offset));
+    }
+    OPENSSL_cleanse(chained, sizeof chained);
+    OPENSSL_cleanse(block, sizeof block);
+    return ok;
+}
+
 AutoRefPtr<Data> CreateHMAC(const std::string& digestName, const std::string& key, const MessageBytes& message,
                             IContext* context) {
     AutoRefPtr<Data> result = Data::Make();
@@ -143,6 +220,8 @@
     return CreateHMAC(digestName, key, MessageBytes(data.get()), context);
 }
 
+// What DigestPbkdf2 does not serve, an iteration count below 1 included, is
+// left to OpenSSL to derive or refuse.
 AutoRefPtr<Data> CreatePKCS5_PBKDF2_HMAC(AutoRefPtr<IDataRef> password, AutoRefPtr<IDataRef> salt, int32_t iterations,
                                          std::string digestName, int32_t keyLength, IContext* context) {
     AutoRefPtr<Data> result = Data::Make();
@@ -153,9 +232,17 @@
     DataBytes passwordBytes(password);
     Wipe wipePassword(passwordBytes.copy());
     std::string out(static_cast<size_t>(keyLength), '\0');
-    if (!PKCS5_PBKDF2_HMAC(passwordBytes.data(), static_cast<int>(passwordBytes.size()),
-                           reinterpret_cast<const unsigned char*>(saltBytes.data()), static_cast<int>(saltBytes.size()),
-                           iterations, md, keyLength, reinterpret_cast<unsigned char*>(out.data()))) {
+    auto* derived = reinterpret_cast<unsigned char*>(out.data());
+    bool plain = false;
+    const EVP_MD* fetched = FetchedDigest(md, &plain);
+    const bool direct = iterations >= 1 && saltBytes.size() <= static_cast<size_t>(INT_MAX) &&
+                        DigestHmacServes(fetched, plain, passwordBytes.view());
+    const bool ok =
+        direct ? DigestPbkdf2(fetched, passwordBytes.view(), saltBytes.view(), iterations, derived, out.size())
+               : PKCS5_PBKDF2_HMAC(passwordBytes.data(), static_cast<int>(passwordBytes.size()),
+                                   reinterpret_cast<const unsigned char*>(saltBytes.data()),
+                                   static_cast<int>(saltBytes.size()), iterations, md, keyLength, derived) != 0;
+    if (!ok) {
         OPENSSL_cleanse(out.data(), out.size());
         Report(context, kFunctionError, "PKCS5_PBKDF2_HMAC with digest \"" + digestName + "\" failed!");
         return result;
